Reading a GPT disk whose primary copy is sound says nothing about the backup, so a user learns that it is damaged or gone only once the primary fails too. When the table is read from the primary, add a note to it if the backup lies past the disk's end or not after the usable sectors, cannot be read or fails its checks, differs from the primary, or is not in the disk's last sector. A disk already reported as cut short gets no second note. The partitions stay as they are, and a bad backup must not make the read fail.

A GPT disk carries its table twice so that one copy can replace the other. In readGpt the try block reads the header at sector 1 and returns whatever readGptEntries makes of it. Once that works, the function is finished and never looks at the second copy. The comment above it says the same: the table comes from the primary header, else from the backup, and only the second case is told in a note.

So the reader speaks up when the primary is broken and stays silent when the backup is. The silent case is the one where a warning is most useful, because the table can still be read and the backup can still be written again. PartitionTable already has a notes member, described as lines worth telling the reader, so the result has a place for this and no header has to change.

Take a disk of 6144 sectors of 512 bytes, with the primary header at sector 1 and the backup header at sector 6143, and suppose one byte inside the header at 6143 is flipped. Under the present lines the primary is read, readGptEntries returns its table, and the notes are empty. Under the new lines the partitions are the same, and the notes hold "the table's backup cannot be used: the GPT header at sector 6143 has a bad CRC".

The simplest approach would be to call readGptHeader and readGptEntries on the backup and throw the second table away. I don't like that, because readGptEntries decodes every partition just to have it dropped, and an error about a partition would probably not say which copy it came from. What I need from the backup's entries is only that they can be read and match their CRC. That part sits at the top of readGptEntries, so I split it off as readEntryArray and let both paths use it. The sentence about a bad CRC keeps its wording, and readGptEntries gets the same bytes as before.

With the backup's array verified against its own CRC, the two copies can be compared through their headers. If entryCount, entrySize and entriesCrc agree, the entries agree as far as a CRC-32 can tell. I also compare the disk GUID and the usable range. The two headers' own positions and the positions of their entries must differ between the copies, so a bytewise comparison of the headers would report every healthy disk. The difference function therefore names the first of the three groups that disagrees, which tells the user more than a bare statement that the copies differ.

For the position of the backup I use alternateLba from the primary header and not simply the last sector. The primary has passed its checks by then, so its own statement is the best evidence of where the backup was written. That value still needs bounds before I read from it, because nothing in the lines at hand shows that readGptHeader refuses an odd one.

The first bound is the end of the disk. If alternateLba is at or past diskSectors, there is nothing to read, and the note says that the disk ends before the backup. Testing this first also keeps the multiplication by the sector size from running on an absurd number. An image of that 6144-sector disk cut to 6120 sectors is the natural example. If its last usable sector is 6110, every partition is whole, but the backup at 6143 is gone. The new note reads "the disk ends at sector 6120, before the table's backup at sector 6143: it was cut short".

A deeper cut is already handled. When cutShort is set on the header, readGptEntries probably adds its own note about the disk's end, and the missing backup follows from that. So backupNote returns nothing for such a header, and the user does not get two lines about one cause. I infer that cutShort covers only disks whose last usable sector is itself missing; that should be confirmed against the place where readGptHeader sets it.

The second bound is the last usable sector. A backup belongs after it, and an alternateLba of 1 would otherwise make the check read the primary header again, compare it with itself and find it perfect. Comparing alternateLba with lastUsable catches that value, as well as 0 and any sector a partition could overwrite. The note gives both numbers, so the user can see what is wrong with the position.

The opposite of a cut disk is one that was enlarged. If the 6144-sector disk now has 8192 sectors, the backup at 6143 can be perfectly sound, yet it is not in the last sector, 8191. The comment on gptSectorSize says that a backup header is sought in a disk's last sector, so this copy would not be found there once the primary's signature is lost. That deserves a note, but only after the other checks pass, because damage or a mismatch is the more urgent message. I word it by position and don't claim that the disk has grown, since a few extra sectors after an image give the same picture.

Failure handling needs some care. The call sits inside the try whose handler deals with a damaged primary, so an exception escaping from the backup check could be mistaken for a problem with the primary. An I/O error at the far end of the disk could also turn a read that succeeds today into a failure. backupNote therefore catches std::exception around its reads and turns any failure into the note. That is broader than the kind check in readGpt's handler, and deliberately so: there the error decides whether a table can be had at all, while here a good table is already in hand.

The cost is at most one more sector and one more entry array per successful read, and the array is limited by the checks on the backup header, as the comment above readEntryArray says. One thing I leave alone is a backup header that points at the primary's entry array. It passes the comparison, and ruling it out would need a judgement about layouts that other tools write.

Callers notice only extra strings in notes; the partitions, the identifier and the errors for a damaged primary are untouched. The path that falls back to the backup already explains itself and gains nothing here. A listing that prints notes will probably show the new lines without further work, though any test expecting empty notes on a disk with a damaged backup would have to be checked.

Tests should start with a freshly written image and pin down that its notes stay empty, since a false alarm on healthy disks would be the worst outcome. Then each cause deserves its own case: a flipped byte in the backup header, one in the backup's entries, a backup with another disk GUID and a valid CRC, the image cut to 6120 sectors, and the image extended to 8192. Each should yield one note and the same partitions as before. A read function that throws for the last sector should still return the table, and a deeper cut should still give a single note.

@@ -3,7 +3,8 @@
  * entry array first, because both headers carry its CRC, and returns each piece with its byte
  * offset. Reading finds the sector size by looking for a header's signature, checks the header,
  * and only then uses its numbers to fetch the entries; damage in the primary copy sends it to the
- * backup. The driver keeps no state between calls.
+ * backup. When the primary is sound, its backup is checked as well, and what is wrong with it
+ * becomes a note on the table. The driver keeps no state between calls.
  */
 #include "GptDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace disk {
@@ -221,8 +223,7 @@
 
 // Expects a header that passed readGptHeader(), whose limits on entry count and size bound the
 // memory read here.
-PartitionTable readGptEntries(const ReadAt &read, std::uint32_t sectorSize, const GptHeader &header,
-                              std::uint64_t diskBytes)
+Bytes readEntryArray(const ReadAt &read, std::uint32_t sectorSize, const GptHeader &header)
 {
     const std::string where = "the GPT table at sector " + std::to_string(header.entriesLba);
     // Exactly count times size bytes, not rounded up to a sector, because the CRC covers just
@@ -231,6 +232,15 @@
                                     std::size_t{header.entryCount} * header.entrySize);
     if (entries.empty() || imaging::Crc32::of(entries.data(), entries.size()) != header.entriesCrc)
         throw damaged(where + " has a bad CRC");
+    return entries;
+}
+
+// The table whose entries `header` points to. Like readEntryArray(), it expects a header that
+// passed readGptHeader().
+PartitionTable readGptEntries(const ReadAt &read, std::uint32_t sectorSize, const GptHeader &header,
+                              std::uint64_t diskBytes)
+{
+    const Bytes entries = readEntryArray(read, sectorSize, header);
     PartitionTable table;
     table.kind = TableKind::Gpt;
     table.sectorSize = sectorSize;
@@ -271,6 +281,57 @@
     return table;
 }
 
+// The first thing in which a backup differs from its primary; empty when both describe one table.
+// The headers' own positions and those of their entries differ in every sound pair, so they are
+// left out. The CRC stands for the entries, which must have been checked against it.
+std::string difference(const GptHeader &primary, const GptHeader &backup)
+{
+    if (primary.diskGuid != backup.diskGuid)
+        return "the disk GUID";
+    if (primary.firstUsable != backup.firstUsable || primary.lastUsable != backup.lastUsable)
+        return "the usable sectors";
+    if (primary.entryCount != backup.entryCount || primary.entrySize != backup.entrySize
+        || primary.entriesCrc != backup.entriesCrc)
+        return "the entries";
+    return "";
+}
+
+// What is wrong with the backup of a table read from its primary copy, as a note; nothing when
+// the backup could take the primary's place.
+std::optional<std::string> backupNote(const ReadAt &read, std::uint32_t sectorSize, const GptHeader &primary,
+                                      std::uint64_t diskSectors)
+{
+    // readGptEntries() has already told that the disk's end is gone, and the backup went with it.
+    if (primary.cutShort)
+        return std::nullopt;
+    const std::uint64_t lba = primary.alternateLba;
+    // A smaller cut takes only the backup: with 6120 sectors left of 6144, the usable ones up to
+    // 6110 are all there, but the header at 6143 is not.
+    if (lba >= diskSectors)
+        return "the disk ends at sector " + std::to_string(diskSectors) + ", before the table's backup at sector "
+            + std::to_string(lba) + ": it was cut short";
+    // This also refuses sector 1, where the primary would be compared with itself.
+    if (lba <= primary.lastUsable)
+        return "the table places its backup at sector " + std::to_string(lba) + ", not after its last usable sector "
+            + std::to_string(primary.lastUsable);
+    try {
+        const GptHeader backup = readGptHeader(read, sectorSize, lba, diskSectors);
+        readEntryArray(read, sectorSize, backup);
+        const std::string differing = difference(primary, backup);
+        if (!differing.empty())
+            return "the table's backup at sector " + std::to_string(lba) + " differs from the primary in " + differing;
+    } catch (const std::exception &problem) {
+        // Of any kind, a failed read included: the table is already in hand and must not be lost
+        // over its backup.
+        return std::string("the table's backup cannot be used: ") + problem.what();
+    }
+    // A sound backup, but once the primary is damaged, it is sought in the last sector.
+    if (lba != diskSectors - 1)
+        return "the table's backup is at sector " + std::to_string(lba) + ", not in the disk's last sector "
+            + std::to_string(diskSectors - 1);
+    return std::nullopt;
+}
+
 // The sector size whose second sector holds a GPT header, if any; else the one whose last sector
 // holds a backup header.
 std::optional<std::uint32_t> gptSectorSize(const ReadAt &read, std::uint64_t diskBytes,
@@ -292,7 +353,8 @@
     return std::nullopt;
 }
 
-// The table from the primary header, else from the backup, told in a note.
+// The table from the primary header, with a note when something is wrong with its backup; else from
+// the backup, told in a note.
 PartitionTable readGpt(const ReadAt &read, std::uint64_t diskBytes, std::optional<std::uint32_t> given)
 {
     const std::optional<std::uint32_t> sectorSize = gptSectorSize(read, diskBytes, given);
@@ -303,7 +365,11 @@
     // array also leads to the backup.
     try {
         const GptHeader primary = readGptHeader(read, *sectorSize, 1, diskSectors);
-        return readGptEntries(read, *sectorSize, primary, diskBytes);
+        PartitionTable table = readGptEntries(read, *sectorSize, primary, diskBytes);
+        // Told while the primary can still be read, and so the backup still be written anew.
+        if (const std::optional<std::string> note = backupNote(read, *sectorSize, primary, diskSectors))
+            table.notes.push_back(*note);
+        return table;
     } catch (const fat::Error &primaryProblem) {
         // Only a damaged table is worth a second attempt; another kind of error goes to the caller
         // as it is.
